A right trigger held near the middle of its travel flickers between pressed and released, because tiny changes in its reading cross a single threshold. Once pulled, it should stay pressed until it is clearly let go, so one pull gives one steady attack.

The RightTrigger case sets `attackTrigger_` from one comparison, `e.value > kTriggerThreshold`, and the header sets that threshold to 0.5. The same point therefore both presses and releases. An analog trigger rarely reports a perfectly steady value, so a player resting a finger near the middle can cross 0.5 repeatedly without meaning to. The flag probably feeds the virtual finger on the attack button once per frame, so each crossing seen by a frame would become a real lift or a new press in the game.

I want separate points for pressing and releasing. Pressing still needs a value above 0.5, so a light touch does not begin to attack. A trigger that already counts as pressed stays so while its value is above 0.4. The previous state is already in `attackTrigger_`, so a small helper that takes the value and that flag is enough, and no new member is needed. Just lowering `kTriggerThreshold` would only move the flicker to another point, and a time delay would make deliberate releases feel late.

Take the readings 0.52, 0.48, 0.51 and 0.3, starting from a released trigger. Today the flag goes true, false, true, false, which is two presses for one pull. With two thresholds it goes true, true, true, false. A trigger that only climbs to 0.48 from rest stays released in both versions. A release now registers slightly later, since a pressed trigger at 0.45 still holds, and that is the one cost a player could notice.

The boundaries need care. Exactly 0.5 does not press a released trigger, as today, and exactly 0.4 releases a pressed one, because both comparisons are strict. If other code clears the flag, the next reading must exceed 0.5 again, which is the right behaviour after a reset. A test should pin down the sequence above, both boundary values, and that 0.45 leaves a released trigger up but a pressed one down. A compile-time check keeps the release point below the press point if either number is tuned later.

@@ -17,6 +17,21 @@
 using platform::InputEvent;
 using platform::InputEventType;
 using platform::Key;
+
+namespace {
+
+// A pressed trigger is released once its travel falls to this share. It lies below the share that
+// presses, so a reading that wavers around kTriggerThreshold does not press again and again.
+constexpr float kTriggerReleaseThreshold = 0.4f;
+static_assert(kTriggerReleaseThreshold < ControlMapper::kTriggerThreshold,
+              "a trigger must release below the point where it presses");
+
+// Whether a trigger at this travel counts as pressed, given whether it did before.
+bool triggerPressed(float value, bool wasPressed) {
+    return value > (wasPressed ? kTriggerReleaseThreshold : ControlMapper::kTriggerThreshold);
+}
+
+}  // namespace
 
 glm::vec2 ControlMapper::StickKeys::direction() const {
     // Opposite keys cancel to 0, and any key direction that remains wins over the gamepad stick.
@@ -134,7 +149,8 @@
                     camera_.axis.y = e.value;
                     break;
                 case GamepadAxis::RightTrigger:
-                    attackTrigger_ = e.value > kTriggerThreshold;
+                    // Between the two thresholds the trigger keeps the state it had.
+                    attackTrigger_ = triggerPressed(e.value, attackTrigger_);
                     break;
                 case GamepadAxis::LeftTrigger:
                     break;
